The engine tests for the Sound and touch screen pages claim that a selection is read back, but they re-show the page that was just clicked. Its model already holds the selected value, so a showing that reads nothing would still pass. The tests should also prove that a page opened anew, with a model that has never held the value, shows the selected preset, chart cell or sensitivity. They should pin the sensitivity shown before any configuration is loaded, and check that switching touch on really writes the user's setting. A broken read or write would then fail here.

These tests exist to show that a click travels through the engine and comes back. The outward half is covered well enough: the Music click waits for SOUND_PRESET to become 50 and checks that the AudioEffect call list grew. The return half is weaker than its comments suggest.

The Music case shows the weakness. The test waits until SOUND_PRESET is 50, calls page.OnActivate(true) and then expects SOUND_PRESET to be 50 and SelectedCheck() to be 1. Both values were probably in place before the showing. If OnActivate read nothing from the engine, the model would still hold 50 and both checks would pass.

The chart case has the same shape. The click has already put the page in advanced mode, so AdvancedMode() and SelectedCheck() after the showing can simply be what was left behind. The expected SOUND_ADVENCE_INDEX is 0, which is probably also what a key that was never set returns, so that check says little by itself.

The cause is one shared model per test. To separate what was read from what was remembered, I need a second observer that cannot remember anything. A new Model with a new page on it is the natural choice, because it is also what a user gets when the program is opened again. With it, a SOUND_PRESET of 50 and a checked Music box have to come from the engine's side.

I considered overwriting the keys in the existing model before the showing, for example with -1. That would catch a stale model value, but not page state such as the selected index or the mode, which lives in the page object and has no setter meant for this. It would also tie the test to which keys the controller rewrites. A new page covers both without reaching inside.

I keep the existing checks on the first page, because re-showing a page is a real case of its own. The new page is opened next to the first one in the same host, checked and destroyed, and the test then carries on with the first page. Each page has its own model and window, so the two should not disturb each other. Category pages already keep several sub-pages under one parent, which makes this an ordinary arrangement.

Opening a page takes the same few calls each time: create, size, show, OnActivate(true), Pump(). I move them into OpenSoundPage and OpenTouchPage, so the first page and the later ones go through identical steps. These helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to open would be clicked anyway.

For the Sound page I also look at the boxes themselves. SelectedCheck() is only an index, whereas the user sees thirteen option boxes, and the page's contract is that exactly the selected one is checked. ExpectFreshSoundPage therefore goes through all kPresetCount boxes. For Music it expects box 1 checked, the other twelve clear and AdvancedMode() false. For the chart cell it expects only the box at kAdvancedIndex checked and AdvancedMode() true.

That mode check is what gives the chart case its strength. A new page does not start in advanced mode, so it can only get there by recognising the stored preset value as a chart cell. I still check SOUND_ADVENCE_INDEX against 0 on the new page, but I rely on the mode and the checked box to show that the value was read.

The touch page needs the same treatment after each sensitivity box. In the less sensitive case the checksum file holds kAntiNoiseChecksum, and a new page has to show 0 with the less sensitive box checked. After the other box the file holds kSensitiveChecksum, and a new page has to show 1 with the boxes the other way round. The first of these is the sharper check, because ReadTouchConfigChecksum returns 1 in every case except the anti-noise one, including when there is no file.

That fallback also deserves a check of its own at the start. Before any configuration is loaded there is no checksum file, so the first showing should give 1 with the more sensitive box checked. Pinning this documents the default and turns the first case into a visible change from 1 to 0. The model value and both boxes are now compared in three situations, so ExpectSensitivity holds those comparisons and checks that both boxes exist before it reads them.

The switch has a related gap on the write side. The loop runs over 1 and then 0 and compares TouchGate with the state. The setting is already 1 when the test starts, so the first pass would succeed even if switching on wrote nothing. Only the pass with 0 proves a write. Running the states as 1, 0, 1 fixes that: the third pass starts from a stored 0 and needs a real write to reach 1. The drag coordinates already follow from state, so the loop body stays as it is.

I do not check the switch on a newly opened touch page. Wine reports no digitizer, so a showing gives status 2 and the switch is off whatever the user's setting is, and such a check would say nothing about the setting. Reading TouchGate directly remains the right evidence for that control.

The main thing to confirm is that a first showing fills the controls fully, since until now the sensitivity boxes are compared only after a later showing. That should hold, because it is what a user sees on opening the page, and a failure there would be a genuine fault. The helpers pump messages after OnActivate, as the tests already do, and a trace text marks failures that come from a newly opened page, so they can be told apart from failures on the first one. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // simulated notebook: preset and chart clicks reach the audio-effect
 // server behind the runner and are read back; the touch switch writes the user's touch
 // setting and a sensitivity box loads its configuration, whose checksum
-// the page reads back.
+// the page reads back. After a selection a second page is opened on a
+// model of its own: what that one shows comes from the engine's side, not
+// from what the clicked page remembers.
 #include "pages/ContentsChild_IN_TouchScreen.h"
 #include "pages/Contents_Sound.h"
 #include "resource.h"
@@ -69,6 +71,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the Sound page in the host and shows it once.
+void OpenSoundPage(CViewContents_Sound& page, CWnd& host) {
+    ASSERT_TRUE(page.Create(IDD_PAGE_SOUND, &host));
+    page.MoveWindow(0, 0, 520, 1010);
+    page.ShowWindow(SW_SHOW);
+    page.OnActivate(true);
+    Pump();
+    ASSERT_TRUE(page.PresetControlsExist());
+}
+
+// A Sound page opened anew, on a model that never held a value, shows the
+// option box `index` checked and no other, and `value` under `key`.
+void ExpectFreshSoundPage(CWnd& host, int index, const char* key, int value) {
+    SCOPED_TRACE("Sound page opened anew");
+    Model model;
+    CViewContents_Sound page(&host, &model);
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPage(page, host));
+    EXPECT_EQ(model.GetValue(key), value);
+    EXPECT_EQ(page.AdvancedMode(), index == CViewContents_Sound::kAdvancedIndex);
+    EXPECT_EQ(page.SelectedCheck(), index);
+    for (int i = 0; i < CViewContents_Sound::kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const kit8::CEvoCheckButton* box = page.PresetCheck(i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_bChecked != 0, i == index);
+    }
+    page.DestroyWindow();
+}
+
+// Opens the touch screen page in the host and shows it once.
+void OpenTouchPage(CViewContentsChild_IN_TouchScreen& page, CWnd& host) {
+    ASSERT_TRUE(page.CreateWindowIn(&host));
+    page.MoveWindow(0, 0, 520, 420);
+    page.ShowWindow(SW_SHOW);
+    page.OnActivate(true);
+    Pump();
+}
+
+// The sensitivity in the model and on the two boxes: 1 the more sensitive
+// one, 0 the less sensitive one.
+void ExpectSensitivity(const CViewContentsChild_IN_TouchScreen& page, Model& model, int value) {
+    EXPECT_EQ(model.GetValue("TouchScreenSensitivity"), value);
+    ASSERT_NE(page.MoreSensitive(), nullptr);
+    ASSERT_NE(page.LessSensitive(), nullptr);
+    EXPECT_EQ(page.MoreSensitive()->m_bChecked != 0, value == 1);
+    EXPECT_EQ(page.LessSensitive()->m_bChecked != 0, value == 0);
+}
+
+// A touch screen page opened anew, on a model that never held a value,
+// shows this sensitivity.
+void ExpectFreshTouchPage(CWnd& host, int value) {
+    SCOPED_TRACE("touch screen page opened anew");
+    Model model;
+    CViewContentsChild_IN_TouchScreen page(&host, &model);
+    ASSERT_NO_FATAL_FAILURE(OpenTouchPage(page, host));
+    ExpectSensitivity(page, model, value);
+    page.DestroyWindow();
+}
+
 }  // namespace
 
 TEST(Hub8SoundWithRealEngine, PresetAndChartClicksReachTheEffectServer) {
@@ -85,12 +146,7 @@
     Model model;
     {
         CViewContents_Sound page(&host, &model);
-        ASSERT_TRUE(page.Create(IDD_PAGE_SOUND, &host));
-        page.MoveWindow(0, 0, 520, 1010);
-        page.ShowWindow(SW_SHOW);
-        page.OnActivate(true);
-        Pump();
-        ASSERT_TRUE(page.PresetControlsExist());
+        ASSERT_NO_FATAL_FAILURE(OpenSoundPage(page, host));
         EXPECT_EQ(model.GetValue("INITIALIZE_SOUNDMENU"), 1);
 
         // Music (50): the runner's operation 150, read back at the next
@@ -102,6 +158,8 @@
         page.OnActivate(true);
         EXPECT_EQ(model.GetValue("SOUND_PRESET"), 50);
         EXPECT_EQ(page.SelectedCheck(), 1);
+        // This page's model held 50 before that showing; a new one did not.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSoundPage(host, 1, "SOUND_PRESET", 50));
 
         // A chart cell: advanced mode at that cell, read back as its preset
         // value at the next showing (cell 0 is preset 1).
@@ -114,6 +172,9 @@
         EXPECT_TRUE(page.AdvancedMode());
         EXPECT_EQ(page.SelectedCheck(), CViewContents_Sound::kAdvancedIndex);
         EXPECT_EQ(model.GetValue("SOUND_ADVENCE_INDEX"), 0) << model.GetValue("SOUND_PRESET");
+        // A new page gets to the advanced mode only by the preset it reads.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshSoundPage(host, CViewContents_Sound::kAdvancedIndex, "SOUND_ADVENCE_INDEX", 0));
         page.DestroyWindow();
     }
     host.DestroyWindow();
@@ -152,20 +213,21 @@
     {
         using Page = CViewContentsChild_IN_TouchScreen;
         Page page(&host, &model);
-        ASSERT_TRUE(page.CreateWindowIn(&host));
-        page.MoveWindow(0, 0, 520, 420);
-        page.ShowWindow(SW_SHOW);
-        page.OnActivate(true);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenTouchPage(page, host));
         ASSERT_EQ(model.GetValue("TouchScreenSensitivity_Enable"), 1) << "the tablet model";
+        // No configuration loaded yet, so no checksum file: shown as the
+        // sensitive one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSensitivity(page, model, 1));
         // Wine reports no digitizer: status 2, shown off.
         EXPECT_EQ(model.GetValue("TouchScreenEnable"), 2);
         EXPECT_EQ(page.Switch()->m_nChecked, 0);
 
         // Switched on and off by the mouse: the user's setting follows (no
-        // settings window here, so no log-off question).
+        // settings window here, so no log-off question). The setting is 1
+        // already at the start, so only switching on again after off shows
+        // that on is written too.
         HWND sw = page.Switch()->GetSafeHwnd();
-        for (const int state : {1, 0}) {
+        for (const int state : {1, 0, 1}) {
             SCOPED_TRACE(state);
             const int from = state ? 8 : 42, to = state ? 46 : 4;
             ::SendMessageW(sw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 13));
@@ -188,9 +250,10 @@
             ASSERT_TRUE(ClickAt(page.GetDlgItem(c.box)->GetSafeHwnd(), 8, 8));
             EXPECT_TRUE(WaitFor([&] { Pump(); return FileText(file) == c.checksum; }, 60000)) << FileText(file);
             page.OnActivate(true);
-            EXPECT_EQ(model.GetValue("TouchScreenSensitivity"), c.value);
-            EXPECT_EQ(page.MoreSensitive()->m_bChecked != 0, c.value == 1);
-            EXPECT_EQ(page.LessSensitive()->m_bChecked != 0, c.value == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSensitivity(page, model, c.value));
+            // The click may have left the value in this page's model; a new
+            // page has only the checksum file to go by.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshTouchPage(host, c.value));
         }
         page.DestroyWindow();
     }
